The tests hold the windows-1250 conversion to very little of what its header promises. The header says that five bytes are undefined and become U+FFFD, but the checks for undefined bytes try 0x81 alone. Only a handful of the other bytes above 0x7F are checked at all, so a wrong letter or a missed undefined byte could go unnoticed in Czech text. The tests should cover the whole upper half of the code page, decoded and encoded back, and all five undefined bytes. They should also cover broken UTF-8 written out as windows-1250. The existing checks must stay in force.

The header makes three promises that matter here. Windows1250ToUtf8 turns the five undefined bytes of the code page into U+FFFD. EncodeWithReferences writes a character that the set lacks as a decimal reference, and it writes a byte that is no part of a UTF-8 character as "&#65533;". The present checks for undefined bytes pass "a\x81" and "a\x81z", so they cover one byte of the five. The decoding check beside them uses a Czech phrase with the high bytes 0xF2, 0xE1, 0xEC and 0xED, which says nothing about the rest of the upper half.

The gap matters because a decoder can be wrong for a single byte and right everywhere else. Suppose that 0x98 came out as the control character U+0098, which is "\xC2\x98" in UTF-8. The present lines would still pass, because they never pass 0x98. With the new lines, "a\x98z" has to give "a\xEF\xBF\xBDz", so that fault would fail the test and the message would show 152, the value of the byte. The undefined bytes of windows-1250 are 0x81, 0x83, 0x88, 0x90 and 0x98, which agrees with the count in the header. I keep them in one string_view constant, because three tests need the same set.

For the defined bytes I prefer a round trip to a second table of expected letters. A table of well over a hundred entries would be tedious to review, and a slip in it would be easy to miss. The round trip needs only the byte itself: 0xF2 decodes to "\xC5\x88", and encoding that as "windows-1250" has to give 0xF2 again. Its weakness is that two errors that mirror each other would cancel out. The literal expectations for known letters guard against part of that, so they stay.

The round trip also has to treat the undefined bytes separately. Byte 0x83 decodes to U+FFFD, and windows-1250 has no such character, so encoding it has to give "&#65533;" and not 0x83. The loop therefore checks two things for each byte from 0x80 to 0xFF: whether the decoded text is the replacement mark exactly when the byte is undefined, and whether the encoded result is the right one. The first check matters because a defined byte that is wrongly marked should fail at the decoding step, where the cause is plain.

Single bytes do not show what happens between neighbours, so I also want runs. The five undefined bytes passed together should give five marks, which rules out a decoder that merges adjacent bad bytes into one. All the defined bytes collected in one string should come back unchanged from a decode followed by an encode. The check that a later call starts afresh gets the same treatment: after each undefined byte at the end of a call, "\xF2" must still decode to "\xC5\x88". At present that is checked after 0x81 only.

The broken UTF-8 case deserves windows-1250 as a target too. The input "a\x80" "b\xC3" is currently encoded to ISO-8859-1 and gives "a&#65533;b&#65533;". In windows-1250 both 0x80 and 0xC3 are real letters or signs, so an encoder that copied bad bytes through would produce plausible but wrong text. The expected result is the same string of references, since the header makes no exception for any set.

Nothing in the program has to change, because each expectation follows from the header or from the code page itself. The character set name is "windows-1250", which the header lists, so no new name reaches the converter. I include <string_view> directly because the constant uses it. The loops build their input with std::string, which converts to the string_view parameter and lives until the call returns. Byte values in failure messages are printed as integers, since a raw high byte would be unreadable there.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The five bytes windows-1250 leaves undefined.
+constexpr std::string_view kUndefinedIn1250 = "\x81\x83\x88\x90\x98";
 
 TEST(TextCodec, EncodingKeepsEveryLetterAsAByteOfTheSetOrAReference) {
   // "Žluťoučký kůň" differs between the sets: Ž, ť and ů are 0xAE, 0xBB,
@@ -33,6 +37,9 @@
   // surrogate: each byte that is no character stands for itself only.
   ASSERT_TRUE(platform::EncodeWithReferences("a\x80" "b\xC3", "ISO-8859-1", out));
   EXPECT_EQ(out, "a&#65533;b&#65533;");
+  // Both bytes are characters of windows-1250, yet neither is copied through.
+  ASSERT_TRUE(platform::EncodeWithReferences("a\x80" "b\xC3", "windows-1250", out));
+  EXPECT_EQ(out, "a&#65533;b&#65533;");
   ASSERT_TRUE(platform::EncodeWithReferences("\xC0\xAFx\xED\xA0\x80", "ISO-8859-1", out));
   EXPECT_EQ(out, "&#65533;&#65533;x&#65533;&#65533;&#65533;");
   EXPECT_FALSE(platform::EncodeWithReferences("abc", "no-such-charset", out));
@@ -51,13 +58,39 @@
   ASSERT_TRUE(platform::EncodeWithReferences("a\xC3", "ISO-8859-2", first));
   ASSERT_TRUE(platform::EncodeWithReferences("\xA9" "b", "ISO-8859-2", again));
   EXPECT_EQ(again, "&#65533;b");
-  EXPECT_EQ(platform::Windows1250ToUtf8("a\x81"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(platform::Windows1250ToUtf8("\xF2"), "\xC5\x88");
+  for (const char undefined : kUndefinedIn1250) {
+    EXPECT_EQ(platform::Windows1250ToUtf8(std::string("a") + undefined), "a\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Windows1250ToUtf8("\xF2"), "\xC5\x88") << (undefined & 0xFF);
+  }
 }
 
 TEST(TextCodec, Windows1250DecodesAndMarksItsUndefinedBytes) {
   EXPECT_EQ(platform::Windows1250ToUtf8("Plze\xF2 n\xE1m\xECst\xED"), "Plzeň náměstí");
-  EXPECT_EQ(platform::Windows1250ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+  std::string marks;
+  for (const char undefined : kUndefinedIn1250) {
+    EXPECT_EQ(platform::Windows1250ToUtf8(std::string("a") + undefined + "z"), "a\xEF\xBF\xBDz")
+        << (undefined & 0xFF);
+    marks += "\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(platform::Windows1250ToUtf8(kUndefinedIn1250), marks);
+}
+
+// Each defined byte comes back as itself; an undefined one is lost to the
+// replacement character, which the set lacks and so takes a reference.
+TEST(TextCodec, Windows1250UpperHalfSurvivesDecodingAndEncoding) {
+  std::string defined, out;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool undefined = kUndefinedIn1250.find(byte) != std::string_view::npos;
+    const std::string decoded = platform::Windows1250ToUtf8(std::string(1, byte));
+    EXPECT_EQ(decoded == "\xEF\xBF\xBD", undefined) << value;
+    ASSERT_TRUE(platform::EncodeWithReferences(decoded, "windows-1250", out)) << value;
+    EXPECT_EQ(out, undefined ? std::string("&#65533;") : std::string(1, byte)) << value;
+    if (!undefined) defined += byte;
+  }
+  ASSERT_TRUE(platform::EncodeWithReferences(platform::Windows1250ToUtf8(defined),
+                                             "windows-1250", out));
+  EXPECT_EQ(out, defined);
 }
 
 }  // namespace
